The info benchmark gives its paths only taking turns between folders, so loading a file by its name in an already open folder is never timed. Yet paths that a shell expands usually come folder after folder. Time the read floor, the JSON form and the human form for that order too, each form comparable with a floor over the same order. Preparing the sample files and their order must stay outside the measured time, because today the first use creates the files inside the timed loop. The three existing benchmarks keep their names and their order of paths.

Both benchmark functions take their input from `sampleFiles().paths`, and the comment at the top says that these paths take turns between folders. `SampleFiles` puts file `i` into the folder `Album ` plus `i % 100`, so two neighbouring paths never share a folder. `FolderCursor` opens a folder only when a second path in a row lies in it. As a result, `cursor.locate(path)` returns `AT_FDCWD` and the whole path for every file, and the branch that the cursor exists for goes unmeasured.

Two inputs show this. The first two paths today end in `Album 0/0 Track.mp3` and `Album 1/1 Track.mp3`, and `Album 0` only comes back at index 100, by which time the cursor has moved on. In byte-wise order the first two end in `Album 0/0 Track.mp3` and `Album 0/100 Track.mp3`. For the second of these, `locate` opens `Album 0` and gives back its descriptor with the name `100 Track.mp3`, so `expandPath` and `AudioFile` both look up one name instead of the whole path.

There is a second weakness in the same lines. `sampleFiles()` holds a function-local static, and `BM_ReadFloor` calls it first inside `for (auto _ : state)`. Whichever benchmark runs first therefore writes 10,000 files in its first timed iteration. In a full run that is the floor, which then looks slower than it is and makes the ratios of the two forms look better. A sorted copy built at the same spot would add to this, so I take the paths before the loop in both functions.

I keep the order as a small enum, `PathOrder`, and let `samplePaths` turn it into a list. `Turns` returns the existing vector untouched. `ByFolder` returns a copy sorted once with `std::sort`. Sorting is sufficient because the paths of one folder share everything up to their last slash, and any string that sorts between two strings with a common prefix has that prefix too. `Album 1` and `Album 10` therefore do not mix, since the slash is part of the prefix.

An alternative is to have `SampleFiles` create its files folder by folder. That class is support code for the benchmarks of reading files, so it would probably change what others measure, and it would lose the turn-taking case here. Turn-taking is worth keeping, because it shows what a load costs when the cursor cannot help. Giving the scratch directory itself as the argument is not a substitute either: the loop passes the location of the argument on to `AudioFile`, which is right only when the argument names the file itself, and the time would include the directory walk.

The order becomes a template parameter, as the form already is. A runtime argument through `Arg` would append a suffix such as `/0` to every reported name. With `Name` on each registration, `BM_ReadFloor`, `BM_InfoJson` and `BM_InfoText` stay as they are, and the new ones are `BM_ReadFloorByFolder`, `BM_InfoJsonByFolder` and `BM_InfoTextByFolder`. I register through `BENCHMARK_TEMPLATE`, because the two template arguments of `BM_Info` contain a comma, which a `BENCHMARK` macro with a single parameter in an older version of the library would not accept.

The floor needs its own variant because the kernel may well resolve 10,000 full paths at a different cost when neighbouring paths share a folder. Comparing a by-folder form with the turn-taking floor would mix that difference into the ratio. `readFloor` accepts any vector of paths, so it can serve both orders. It still opens whole paths, so a by-folder form could win back some of its overhead against it.

The limits of 1.25 and 1.5 belong to the turn-taking order, and I have no basis yet for limits on the other one. The comment at the top therefore ties them to that order and says that each order has its own floor. The `FolderCursor` stays inside the iteration, so every pass opens its folders afresh, as a new process would.

There is no assertion to add in a benchmark, but a run should list six names, and each of them should process `FileCount` items per iteration. One effect for users is that a filter on `BM_InfoJson` now also selects `BM_InfoJsonByFolder`, because the library searches for the pattern anywhere in the name; ending the pattern with `/` picks the old one alone, since `UseRealTime` puts `/real_time` after each name.

@@ -1,8 +1,10 @@
 // tarvo-cli info in-process over 10,000 copies of an encoder's file against the floor of
 // reading them (open for reading, fstat, read the first chunk, read the last 128 bytes,
 // close): each path expanded and loaded as an AudioFile as the command does with paths given
-// (by its name in its folder while paths share one: these take turns between folders), its JSON
-// line or human form made and written to /dev/null as the command writes it. The JSON form should
+// (by its name in its folder while paths share one), its JSON line or human form made and
+// written to /dev/null as the command writes it. The paths take turns between folders, so that
+// no folder is opened, or come folder after folder (ByFolder in the name), so that each is
+// opened for its second path; each order has a floor of its own. With turns the JSON form should
 // stay within 1.25 times the floor, the human form within 1.5 (compare_floor.sh times the whole
 // processes).
 #include "audio/audio_file.h"
@@ -13,6 +15,7 @@
 #include "platform/codepage/code_pages.h"
 #include "support/sample_files.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fcntl.h>
@@ -31,13 +34,31 @@
     return files;
 }
 
+// How the paths follow one another: taking turns between folders, or folder after folder.
+enum class PathOrder { Turns, ByFolder };
+
+// The paths of the sample files in that order. The first call writes the files: call it before
+// the timed loop.
+const std::vector<std::string>& samplePaths(PathOrder order) {
+    if (order == PathOrder::Turns)
+        return sampleFiles().paths;
+    static const std::vector<std::string> byFolder = [] {
+        std::vector<std::string> sorted = sampleFiles().paths;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }();
+    return byFolder;
+}
+
+template <PathOrder order>
 void BM_ReadFloor(benchmark::State& state) {
+    const std::vector<std::string>& paths = samplePaths(order);
     for (auto _ : state)
-        readFloor(sampleFiles().paths);
+        readFloor(paths);
     state.SetItemsProcessed(state.iterations() * FileCount);
 }
 
-template <void (InfoWriter::*form)(std::string&, const AudioFile&)>
+template <void (InfoWriter::*form)(std::string&, const AudioFile&), PathOrder order>
 void BM_Info(benchmark::State& state) {
     GenreList genres;
     genres.readFile("genres.txt", TARVO_BIN_DIR "/");
@@ -46,9 +67,10 @@
     std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
     InfoWriter writer(genres, *findCodePage(CodePageLatin1));
     std::string text;
+    const std::vector<std::string>& paths = samplePaths(order);
     for (auto _ : state) {
         FolderCursor cursor;
-        for (const std::string& path : sampleFiles().paths) {
+        for (const std::string& path : paths) {
             FileInFolder at = cursor.locate(path);
             for (const NamedPath& named : expandPath(path, at)) {
                 AudioFile file(named.path.c_str(), at, PathLook::seenRegular);
@@ -63,13 +85,28 @@
     state.SetItemsProcessed(state.iterations() * FileCount);
 }
 
-BENCHMARK(BM_ReadFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Info<&InfoWriter::appendJson>)
+BENCHMARK_TEMPLATE(BM_ReadFloor, PathOrder::Turns)
+    ->Name("BM_ReadFloor")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Info, &InfoWriter::appendJson, PathOrder::Turns)
     ->Name("BM_InfoJson")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_Info<&InfoWriter::appendText>)
+BENCHMARK_TEMPLATE(BM_Info, &InfoWriter::appendText, PathOrder::Turns)
     ->Name("BM_InfoText")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ReadFloor, PathOrder::ByFolder)
+    ->Name("BM_ReadFloorByFolder")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Info, &InfoWriter::appendJson, PathOrder::ByFolder)
+    ->Name("BM_InfoJsonByFolder")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Info, &InfoWriter::appendText, PathOrder::ByFolder)
+    ->Name("BM_InfoTextByFolder")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
